The record parser tests check most limits from one side only. The parsed data always ends exactly where the record is meant to end, so nothing shows that a record's own end is respected when more bytes follow, or where parsing stops when several records lie back to back. The row for a four-byte length above 64 KiB would also be refused by a parser that drops the upper half. Please cover data that continues after a record, true-length counterparts of refused records, and databases with exactly enough room or one byte too little. Parser behaviour stays unchanged.

The weakness I want to remove is that these tests mostly look at a limit from the side where it refuses. A rejection only tells me something if the input is wrong in exactly one way, and if a nearby correct input is accepted. The row with the four-byte length and the long text in a small database both lack that counterpart, and they share this gap with the question of what happens when data continues after a record.

The first cause is in how records reach the parser. The `Parse` helper of `TestDatabase` puts exactly one record's bytes into a block and returns whether `save_attr_seq` stopped at the end of that block. That suits most tests, but it cannot express a record that is followed by something else, because a correct stop before the end of the data would count as a failure. A caller that reads several records out of one response probably depends on precisely that position.

The rows around the four-byte length show the consequence. Take `35 03 09 00 01`, an attribute id without a value. The record ends after the id, and so does the data. A parser that compares only with the end of the data refuses it just as one that compares with the end of the record does, so the present row cannot tell the two apart.

With `08 07` placed after the same five bytes, they separate. A parser that looks only at the data's end finds an 8-bit integer 7, stores it under id 0x0001 and reports success. A parser that respects the record's length of 3 finds no value and refuses. The new expectation is a refusal, so the first kind of parser fails the test.

The row named "four-byte length above 64 KiB" has a different flaw. Its length is 0x00010005, but six content bytes follow: `09 00 01 19 11 05`. Suppose a parser keeps only the low 16 bits. It then sees a length of 5, which cuts the last byte off the UUID `19 11 05`, and it refuses the record because of the UUID. The row passes although the mistake it is meant to catch is present.

Changing that length to 0x00010006 makes the low half agree with the six bytes that follow. A parser that drops the upper half now accepts the record, and `EXPECT_FALSE` reports it. A correct parser still refuses, because 65542 bytes are far more than the data holds. I change the row instead of keeping both versions, since the new value checks everything the old one did and more.

For data that goes on after a record I want the position itself and not just a yes or no. A small local function, `ConsumedBytes`, therefore runs `save_attr_seq` on an `ExactData` block and returns the number of bytes taken, or -1 when the record is rejected. It sets up the `tCONN_CB` with `kDevice` and the test's database. The exactly sized block also keeps any read past the whole data an error under AddressSanitizer.

Changing `Parse` itself would be the obvious alternative, but it belongs to a shared support header, and its strict meaning is useful: a single record should use all its data. Keeping the new function local leaves that meaning alone. An integer result also gives a readable failure message, since a mismatch shows how far the parser went.

The back-to-back test walks four records in one buffer. They take 10, 2, 8 and 10 bytes, and after each call the bytes taken are erased from the front. The second record is the empty `35 00`; the third gives its length in two bytes and the fourth in four. This checks the three header forms for a sequence as well as the returned position. Afterwards the attribute ids per record must be 0x0001, none, 0x0002 and 0x0003, so an attribute that lands in the wrong record is noticed too.

The cases with following bytes are chosen so that each continuation completes what the record leaves open. For the cut id `35 02 09 00` the next bytes are `01 08 07`, which supply the missing id byte and a value. For the text that claims 9 bytes and has only 41, the eight missing characters follow. Arbitrary filler would be weaker, because a parser could then refuse for an unrelated reason, such as a nonsensical header.

The counterparts with true lengths answer the opposite doubt, namely that a record is refused for something other than its length. `36 00` lacks a length byte and is refused, while `36 00 00` is an empty record and has to pass. Likewise `37 00 00 00 06` followed by the same six bytes must give one attribute, which shows that four-byte lengths are not refused as such. I also count the top-level attributes, because mere acceptance would not notice a parser that skips the content.

One of these counterparts reaches the nesting limit: a sequence at depth 5 whose length of 5 fits exactly into its parent of 7. The parser skips a sequence that deep, so I expect the record to pass with its single top-level attribute. I do not look below that attribute here, as this test is about lengths and not about what nesting keeps.

The small databases get the same treatment. The existing check gives the 9-byte text room for the fixed 28 bytes only, so an allowance that is several bytes too generous or too strict would go unnoticed. The attribute needs 28 + 8 bytes. With 28 + 7 it must be refused and nothing linked; with 28 + 8 it must be accepted, keep the text "123456789" and leave `mem_free` at zero. An empty record in 26 free bytes completes the picture, because it needs no attribute and must fit exactly.

The expectations follow from the parser's declared contract: the result is the position after the record's sequence or null, and every length is checked against the data it lies in. The figure of 28 + 8 is the accounting these tests already use. Should one of the new checks fail, the parser and its contract disagree, and I would look there before touching the test. The opening comment also needs to mention data that goes on after a record, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
-// The record parser: what each kind of element becomes in the database, the nesting rules, and
-// records whose lengths lie, which are rejected without a read past their data.
+// The record parser: what each kind of element becomes in the database, the nesting rules,
+// records in data that goes on after them, and records whose lengths lie, which are rejected
+// without a read past their data.
 #include "stack/sdp_record_parser.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,17 @@
 
 namespace {
 using namespace sdp_test;
+
+// Parses one record from data that may go on after it: the number of bytes the record took, or -1
+// when it is rejected. TestDatabase::Parse accepts only a record that ends with its data.
+int ConsumedBytes(TestDatabase& db, const Bytes& bytes) {
+  const ExactData data(bytes);
+  tCONN_CB ccb{};
+  std::memcpy(ccb.device_address, kDevice, BD_ADDR_LEN);
+  ccb.p_db = db.Db();
+  const UINT8* next = save_attr_seq(&ccb, data.begin(), data.end());
+  return next == nullptr ? -1 : static_cast<int>(next - data.begin());
+}
 
 // The value of attribute 0x0200 of a one-attribute record.
 const tSDP_DISC_ATTR* ParseValue(TestDatabase& db, const std::string& element) {
@@ -49,6 +61,25 @@
   EXPECT_EQ(db.RecordCount(), 1);
 }
 
+TEST(SdpRecordParserTest, RecordsBackToBackAreTakenOneByOne) {
+  TestDatabase db;
+  // The second record is empty; the third and fourth give their lengths in two and four bytes.
+  Bytes rest = HexBytes(
+      "35 08 09 00 01 35 03 19 11 05 35 00 36 00 05 09 00 02 08 07 37 00 00 00 05 09 00 03 08 09");
+  for (const int size : {10, 2, 8, 10}) {
+    ASSERT_EQ(ConsumedBytes(db, rest), size);
+    rest.erase(rest.begin(), rest.begin() + size);
+  }
+  EXPECT_TRUE(rest.empty());
+
+  std::vector<std::vector<int>> ids;  // of the top-level attributes, record by record
+  for (const tSDP_DISC_REC* rec = db.FirstRecord(); rec != nullptr; rec = rec->p_next_rec) {
+    ids.emplace_back();
+    for (const tSDP_DISC_ATTR* a : TopLevel(rec)) ids.back().push_back(a->attr_id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::vector<int>>{{0x0001}, {}, {0x0002}, {0x0003}}));
+}
+
 // Integers of 1, 2 or 4 bytes are turned from big-endian into host numbers; other widths stay as
 // bytes in the order sent. A UUID takes its shortest form: 1a 00 00 11 0b becomes the 16-bit
 // 0x110B, while 1a 00 01 11 0b needs 32 bits. A 128-bit one is shortened only if its last 12 bytes
@@ -168,7 +199,8 @@
       {"not a sequence", "25 03 09 00 01"},
       {"sequence longer than the data", "35 08 09 00 01 19 11 05"},
       {"two-byte length past the data", "36 00"},
-      {"four-byte length above 64 KiB", "37 00 01 00 05 09 00 01 19 11 05"},
+      // The low 16 bits alone, 6, would match the bytes that follow, so the upper half must count.
+      {"four-byte length above 64 KiB", "37 00 01 00 06 09 00 01 19 11 05"},
       {"attribute id not a 16-bit integer", "35 05 08 01 19 11 05"},
       {"attribute id cut short", "35 02 09 00"},
       {"attribute without a value", "35 03 09 00 01"},
@@ -185,6 +217,57 @@
   }
 }
 
+// Counterparts of records refused above, with lengths that agree. They pass, so the others are
+// refused for their lengths and not for something else in them.
+TEST(SdpRecordParserTest, RecordsWithTrueLengthsAreAccepted) {
+  struct Case {
+    const char* record;
+    size_t attributes;
+  };
+  const Case cases[] = {
+      {"35 06 09 00 01 19 11 05", 1},
+      {"36 00 00", 0},
+      {"37 00 00 00 06 09 00 01 19 11 05", 1},
+      {"35 06 09 00 01 25 01 41", 1},
+      {"35 06 09 00 01 26 00 00", 1},
+      {"35 0b 09 00 01 35 06 19 11 05 19 11 06", 1},
+      {"35 08 09 00 01 35 03 26 00 00", 1},
+      // The sequence at depth 5 is skipped, but it fills its parent of 7 bytes exactly.
+      {"35 14 09 00 04 35 0f 35 0d 35 0b 35 09 35 07 35 05 19 11 05 08 07", 1},
+  };
+  for (const Case& c : cases) {
+    TestDatabase db;
+    EXPECT_TRUE(db.Parse(c.record)) << c.record;
+    ASSERT_EQ(db.RecordCount(), 1) << c.record;
+    EXPECT_EQ(TopLevel(db.FirstRecord()).size(), c.attributes) << c.record;
+  }
+}
+
+// The bytes after each record would complete what it leaves open, so a check against the end of
+// the data alone would accept it; the record's own end has to count.
+TEST(SdpRecordParserTest, BytesAfterARecordDoNotCompleteIt) {
+  struct Case {
+    const char* what;
+    const char* record;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"attribute id cut short", "35 02 09 00", "01 08 07"},
+      {"attribute without a value", "35 03 09 00 01", "08 07"},
+      {"value header cut short", "35 04 09 00 01 26", "00 01 41"},
+      {"number cut short", "35 05 09 00 01 09 01", "02"},
+      {"text cut short", "35 06 09 00 01 25 09 41", "42 43 44 45 46 47 48 49"},
+      {"sequence cut short", "35 06 09 00 01 35 03 19", "11 05"},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = HexBytes(c.record);
+    const Bytes after = HexBytes(c.after);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    TestDatabase db;
+    EXPECT_EQ(ConsumedBytes(db, bytes), -1) << c.what;
+  }
+}
+
 TEST(SdpRecordParserTest, AValueIsKeptWholeUpToWhatTwelveLengthBitsHold) {
   TestDatabase db;
   // The lengths add up: 3 bytes of id, 3 of text header and 0x0FFF of text make 0x1005.
@@ -234,6 +317,20 @@
   // The fixed 28 bytes would have fitted; as the rest does not, no half-filled attribute is
   // linked.
   EXPECT_EQ(+longText.FirstRecord()->p_first_attr, nullptr);
+
+  // One byte less than the 28 + 8 is still too little, and exactly that much is enough.
+  TestDatabase oneShort(668 + 26 + 28 + 7);
+  EXPECT_FALSE(oneShort.Parse("35 0e 09 01 00 25 09 31 32 33 34 35 36 37 38 39"));
+  EXPECT_EQ(+oneShort.FirstRecord()->p_first_attr, nullptr);
+  TestDatabase exactText(668 + 26 + 28 + 8);
+  ASSERT_TRUE(exactText.Parse("35 0e 09 01 00 25 09 31 32 33 34 35 36 37 38 39"));
+  EXPECT_EQ(Text(TopLevel(exactText.FirstRecord())[0]), "123456789");
+  EXPECT_EQ(+exactText.Db()->mem_free, 0u);
+
+  TestDatabase emptyRecord(668 + 26);  // a record without attributes needs its 26 bytes only
+  EXPECT_TRUE(emptyRecord.Parse("35 00"));
+  EXPECT_EQ(emptyRecord.RecordCount(), 1);
+  EXPECT_EQ(+emptyRecord.Db()->mem_free, 0u);
 }
 
 }  // namespace
